The turn timer's tests record what it asks of the system as a list of strings, but nothing in the recorder brings the turns that were asked for. So no test shows when turns really arrive over an animation. Please have the tests play the window's part on the test clock, and check the turns and the tick for frames followed by quiet, for cheap and costly frames, and for a loop deadline before or after the fine tick's release. The recorder should also fail a test when the tick calls do not alternate or a wait is under a millisecond.

RecordingSystem is a plain log at present. setTimer appends "timer " and the count, killTimer appends "kill", wakeNow appends "wake", and fineTick appends "fine" or "coarse". A test moves the public clock member itself and compares the strings that take() hands back. This pins down individual requests well, but the recorder has no notion of a pending timer or of a wake that still has to be delivered.

That matters because TurnTimer's job is about turns over time. It holds a 1 ms tick while frames are due, asks for a turn when they stop being due, and merges that turn with the loop's own deadline. A missing release turn leaves the whole process on the fine tick, and an extra one wakes an idle view. Both are mistakes in a sequence, and a test shows them most directly when requests lead to turns and turns lead to new requests.

I therefore let the recorder keep the state that a real window would have, next to the strings. timerAt is the time at which the pending timer is due, or kNone, woken says that a turn was asked for at once, and tickFine is the tick as last set. With setTimer(100ms) at the start clock of 1000 s, the present lines leave only the string "timer 100". The new ones leave that same string and also set timerAt to 1000.1 s. Because the strings stay as they are, comparisons against take() keep their meaning.

The System interface also states two rules that the recorder accepts in silence today: a wait is at least a millisecond, and the fineTick calls alternate, starting with true. Two calls of fineTick(true) in a row currently just log "fine" twice. Since tickFine starts as false, comparing it with the argument makes the second call fail. A similar expectation in setTimer rejects a wait of zero. Putting both checks in the recorder applies them to each test that uses it, without repeating them.

The turns come from a helper, runTurns, that stands in for the window over a span of the test clock. A pending wake is delivered first, without moving the clock. Otherwise the clock jumps to timerAt, the pending timer is cleared and timerFired() is called, which matches the header's remark that the window stops a timer once it has fired. Each turn then ends in schedule() with the loop's deadline, or with kNone once a turn has met that deadline.

I considered writing more sequences by hand, with clock steps and take() after each one. In that form the test author decides when the timer fires, so a test can step to 100 ms whether or not a timer was set for that moment. Real waits on a real window would avoid that, but they would make the tests slow and dependent on the machine. A simulated window keeps the test clock and takes the time of each turn from TurnTimer's own requests.

The helper returns one string per turn, such as "100 coarse", giving the milliseconds into the span and the tick after the turn. This fits the Calls type and makes a failed comparison readable. It also expects timer.fine() to agree with the tick that the system was last given. The loop stops after 20 turns, because a timer that kept waking the thread without advancing the clock would otherwise hang the test instead of failing it.

The first new case presents three frames 20 ms apart. The first frame wakes the thread, and that turn sets a timer for 100 ms. The later two frames ask for nothing, since the tick is already fine. When the timer fires 60 ms after the third frame, frames are still due for another 40 ms, so the tick has to stay fine. The turn at 100 ms after the last frame releases it. The case runs the animation twice and compares the whole request log each time, so a timer left over from the first round would show up in the second.

The second case covers the length of the hold. The header declares kFramesDueAfter as 100 ms and kCostFactor as 4, so the two meet at a cost of 25 ms. A cost of 0 or 25 ms gives a release at 100 ms, 26 ms gives 104 ms, and 60 ms gives 240 ms. The values on either side of the meeting point are the useful ones, because they would catch a hold that added the two amounts or took the smaller one.

The third case combines the hold with the loop's own deadlines. A deadline of 16.667 ms gives turns at 0, 17 and 100 ms: the deadline is met at 17 ms, and the release still follows it. For a later deadline, I set the timer for 250 ms first and let 50 ms pass, which brings no turn. A frame then arrives, and the turns come at 0, 100 and 200 ms after it. The release has to come before the pending deadline, and the deadline must still be kept on the coarse tick.

I avoid expectations that the contract does not settle. One is whether a cheap frame directly after a costly one shortens the hold, and another is whether an overdue deadline also stops a pending timer. Calls from the UI thread also stay out of these cases. The recorder has no locking, so a test with real concurrency would need a different one, and presenting a frame on a thread that is joined at once would prove little.

Two small things go with this. kNone has to be declared before RecordingSystem, because the class now uses it in killTimer and as the initial value of timerAt. The recorder already calls std::exchange while the standard headers included are only string and vector, so I include utility directly, which std::pair in the cost table needs as well. The opening comment should also say that the window's turns are simulated.

@@ -1,12 +1,14 @@
 // The platform thread's turn timer on a clock of the test's, with the system's side recorded:
 // while frames come the tick is fine and deadlines are asked for to the millisecond; once they
 // stop, one last turn gives the tick back; an idle view asks for no timer and no fine tick.
+// Where the order of turns matters, the window's part is played too: the turns asked for come.
 
 #include "plume/windows/turn_timer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plume::windows {
@@ -14,25 +16,68 @@
 
 using namespace std::chrono_literals;
 using Calls = std::vector<std::string>;
+
+constexpr auto kNone = TurnTimer::Clock::time_point::max();
 
 class RecordingSystem final : public TurnTimer::System {
  public:
   TurnTimer::Clock::time_point now() override { return clock; }
-  void setTimer(std::chrono::milliseconds wait) override { calls.push_back("timer " + std::to_string(wait.count())); }
-  void killTimer() override { calls.push_back("kill"); }
-  void wakeNow() override { calls.push_back("wake"); }
-  void fineTick(bool fine) override { calls.push_back(fine ? "fine" : "coarse"); }
+  void setTimer(std::chrono::milliseconds wait) override {
+    EXPECT_GE(wait, 1ms);
+    timerAt = clock + wait;
+    calls.push_back("timer " + std::to_string(wait.count()));
+  }
+  void killTimer() override {
+    timerAt = kNone;
+    calls.push_back("kill");
+  }
+  void wakeNow() override {
+    woken = true;
+    calls.push_back("wake");
+  }
+  void fineTick(bool fine) override {
+    // The calls alternate, starting with true.
+    EXPECT_NE(fine, tickFine);
+    tickFine = fine;
+    calls.push_back(fine ? "fine" : "coarse");
+  }
 
   // What the timer asked for since the last look.
   Calls take() { return std::exchange(calls, {}); }
 
   TurnTimer::Clock::time_point clock{1000s};
   Calls calls;
+  // What a window would hold: the timer set last, a turn asked for at once, the tick.
+  TurnTimer::Clock::time_point timerAt = kNone;
+  bool woken = false;
+  bool tickFine = false;
 };
 
-constexpr auto kNone = TurnTimer::Clock::time_point::max();
 // A display's refresh interval, as the toolkit paces an animation.
 constexpr auto kInterval = std::chrono::microseconds(16667);
+
+// The window's part for `span`: brings the turns asked for, each at its time on the test's clock,
+// and schedules the loop's `deadline` after each until a turn has met it. Returns the turns, each
+// as its milliseconds into the span and the tick it left.
+Calls runTurns(RecordingSystem& system, TurnTimer& timer, TurnTimer::Clock::duration span,
+               TurnTimer::Clock::time_point deadline = kNone) {
+  const auto start = system.clock;
+  Calls turns;
+  // The limit makes a timer that never rests fail its test instead of hanging it.
+  while (turns.size() < 20 && (system.woken || system.timerAt <= start + span)) {
+    if (!std::exchange(system.woken, false)) {
+      system.clock = std::exchange(system.timerAt, kNone);
+      timer.timerFired();
+    }
+    if (deadline <= system.clock) deadline = kNone;
+    timer.schedule(deadline);
+    EXPECT_EQ(timer.fine(), system.tickFine);
+    const auto into = std::chrono::duration_cast<std::chrono::milliseconds>(system.clock - start);
+    turns.push_back(std::to_string(into.count()) + (system.tickFine ? " fine" : " coarse"));
+  }
+  system.clock = start + span;
+  return turns;
+}
 
 TEST(TurnTimerTest, AnIdleViewAsksForNoTimerAndNoFineTick) {
   RecordingSystem system;
@@ -92,6 +137,33 @@
   // The next animation makes it fine again.
   timer.framePresented(4ms);
   EXPECT_EQ(system.take(), (Calls{"fine", "wake"}));
+}
+
+TEST(TurnTimerTest, TheReleaseFollowsTheLastFrameOfEachAnimation) {
+  RecordingSystem system;
+  TurnTimer timer(system);
+  for (int animation = 0; animation < 2; ++animation) {
+    // Three frames 20 ms apart: only the first needs a turn.
+    timer.framePresented(4ms);
+    EXPECT_EQ(runTurns(system, timer, 20ms), (Calls{"0 fine"}));
+    timer.framePresented(4ms);
+    EXPECT_EQ(runTurns(system, timer, 20ms), Calls{});
+    timer.framePresented(4ms);
+    // The turn set for the first frame's release finds frames still due, and waits for the last's.
+    EXPECT_EQ(runTurns(system, timer, 1s), (Calls{"60 fine", "100 coarse"}));
+    EXPECT_EQ(system.take(), (Calls{"fine", "wake", "timer 100", "timer 40", "coarse"}));
+  }
+}
+
+TEST(TurnTimerTest, TheTickIsHeldForFourTimesTheCostButAtLeastAHundredMilliseconds) {
+  const std::pair<std::chrono::milliseconds, std::string> releases[] = {
+      {0ms, "100 coarse"}, {25ms, "100 coarse"}, {26ms, "104 coarse"}, {60ms, "240 coarse"}};
+  for (const auto& [cost, release] : releases) {
+    RecordingSystem system;
+    TurnTimer timer(system);
+    timer.framePresented(cost);
+    EXPECT_EQ(runTurns(system, timer, 1s), (Calls{"0 fine", release})) << "cost " << cost.count();
+  }
 }
 
 TEST(TurnTimerTest, TheLoopsOwnDeadlinesWithoutFrames) {
@@ -117,5 +189,25 @@
   EXPECT_EQ(system.take(), (Calls{"coarse"}));
 }
 
+TEST(TurnTimerTest, TheLoopsOwnDeadlinesWhileFramesAreDue) {
+  {
+    // A deadline before the release is met first, and the release still comes.
+    RecordingSystem system;
+    TurnTimer timer(system);
+    timer.framePresented(4ms);
+    EXPECT_EQ(runTurns(system, timer, 1s, system.clock + kInterval), (Calls{"0 fine", "17 fine", "100 coarse"}));
+  }
+  {
+    // A later one, already waited for when the frame comes, is kept after the release.
+    RecordingSystem system;
+    TurnTimer timer(system);
+    const auto deadline = system.clock + 250ms;
+    timer.schedule(deadline);
+    EXPECT_EQ(runTurns(system, timer, 50ms, deadline), Calls{});
+    timer.framePresented(4ms);
+    EXPECT_EQ(runTurns(system, timer, 1s, deadline), (Calls{"0 fine", "100 coarse", "200 coarse"}));
+  }
+}
+
 }  // namespace
 }  // namespace plume::windows
